Placing a picture in the atlas costs more than it should when pages are crowded. The search reads the same cells of a page again for every position it tries. After a failure, the page remembers only the size that was asked for, so a page with no free cell at all is still searched for slightly narrower or shorter blocks. Make the search cheaper on crowded pages, and let a failed search rule out as much as the page's free cells justify. Pictures must land on the same pages and at the same positions as today.

The cost I want to remove is in how `findCells` and `cellsFree` work together. For each candidate position, `findCells` calls `cellsFree`, which walks the block cell by cell until it meets a used one. Neighbouring positions overlap almost completely, so the same cells are read many times during one search of one page.

A concrete page shows it. Suppose grid rows 7 and 15 are fully used, everything else is free, and an 8x8 block is requested. There are 9 rows by 9 columns of positions. From row 0, each position reads 56 free cells and then one used cell. Over all 81 positions this adds up to 2601 cell reads, for a page that has only 256 cells, and the answer is that the block does not fit.

The second problem is what the page learns from that answer. `placeBlock` stores the failed size in `noFitColumns` and `noFitRows`, and later skips the page for blocks at least as wide and at least as tall. In the example it stores 8x8. A 3x8 block requested next is narrower, so the page is searched again, although no column of that page has more than 7 free cells in a row and nothing 8 rows tall can fit.

The extreme case is a page without a free cell. A large picture is cut into tiles of up to 256x256 pixels, and one full tile takes the whole 16x16 grid. If a 2x2 block then fails there, the page remembers 2x2, and a 1x3 block still walks the whole grid even though not even a single cell is free.

I keep the byte grid in `AtlasPage` as it is, because it is declared in the header and `markCells` already maintains it. The search instead takes a snapshot with `freeCells`: one `uint32_t` per grid row, with bit c set while column c is free. That reads each of the 256 cells once, and everything after it is shifts and ANDs on 16 words. Storing the words permanently in the page would save the snapshot too, but it would mean a second representation to keep in step with `cells`, and a changed header.

`runStarts` turns free cells into the positions where a run of the required width begins, by ANDing the row with itself shifted right. Bits 16 and up are always zero, so a run that would cross the right edge loses its start bit without a separate bounds check. `growOneRow` then keeps only the starts whose next row down also has a start, and it clears the last row because nothing lies below it. It goes from top to bottom, so each row is combined with the row below before that row changes. Applying it rows - 1 times leaves exactly the positions where the whole block fits.

The result has to be the same position as before, since the atlas is documented as first-fit in row order. The present loops return the smallest row, and within it the smallest column. The new `findCells` takes the first row with any start left, and `std::countr_zero` gives its lowest set bit, which is the leftmost column. In the example page, an 8x7 block is placed at column 0, row 0 under both versions.

For the memory of failures, `smallestMisfit` looks for the block with the fewest cells that does not fit and is no wider and no taller than the one that just failed. For each width up to the requested one, `tallestFree` gives the tallest free block, and one row more than that cannot fit. Limiting the candidates to the failed size matters, because the block found this way always covers the request itself: whatever the old entry would have skipped, this one skips as well.

With the example page, one column has at most 7 free rows, so width 1 gives a 1x8 block of 8 cells, and wider candidates only cost more cells. The 8x8 failure is therefore stored as 1x8, and the following 3x8 request skips the page at the first comparison. On the page without a free cell, `tallestFree` returns 0 for width 1, so the stored block is 1x1 and the page is skipped for any size until a cell on it is freed.

Skipping stays correct because cells only become used between two resets. A block that does not fit now cannot fit after more cells are marked, and `atlasFreePiece` puts both fields back to `kCellsPerSide + 1` whenever cells are freed. So the stronger entry lives exactly as long as the weaker one did. The comment there spoke of a block that failed before, and I reword it, because the remembered block may now be one that nobody requested.

The page still has room for one remembered block, and I keep the rule that the entry with the smaller area wins. A list of several failed sizes would skip more, but it needs more fields in `AtlasPage`, and with a cheap search the remaining repeats matter little. The initial 17x17 is still larger than any real block, so the first failure on a page is always recorded.

There are cases where the new code does more work. A 16x16 request on a page whose first cell is used ends after a single cell read today, whereas the snapshot always reads 256 cells and the failure also runs `smallestMisfit` over all widths. That cost is small and bounded, and it is paid only until the entry covers the requested size. `tallestFree` also terminates on its own: each `growOneRow` clears one more row from the bottom, so a completely empty page stops at 16.

Some boundary values deserve a check. A 16-column run shifts by at most 15, which is well inside 32 bits. If a width is free over the full height, `tallestFree` gives 16 and the candidate would need 17 rows, which the comparison with the requested rows rejects. A page with only its top-left cell used keeps 16x16 as its smallest misfit, because 15 columns are still free over all 16 rows, and that is the right answer.

Tests should pin down positions first: a mixed sequence of sizes, with some pieces freed in between, must give the same `pageX`, `pageY` and page as a plain cell-by-cell search. After that I would check the memory directly, with 1x1 stored after any failure on a full page, 1x8 in the example with two used rows, and both fields back at 17 after a piece is freed while others remain on the page. The existing tests that count pages should be unaffected, since no block changes its page.

@@ -3,6 +3,8 @@
 #include "gfx/atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "core/log.h"
 #include "gfx/sprite_store.h"
@@ -142,14 +144,35 @@
 
 bool sameFormat(const TexFormat& a, const TexFormat& b) { return a.format == b.format; }
 
-// There is no bounds check here; findCells passes only blocks that lie inside the grid.
-bool cellsFree(const AtlasPage& page, int column, int row, int columns, int rows) {
-    for (int r = row; r < row + rows; ++r) {
-        for (int c = column; c < column + columns; ++c) {
-            if (page.cells[r][c]) return false;
-        }
-    }
-    return true;
+// One word per grid row, bit c standing for the cell in column c.
+using CellRows = std::array<uint32_t, kCellsPerSide>;
+
+// A set bit is a free cell. Each search reads the page's cells once, here.
+CellRows freeCells(const AtlasPage& page) {
+    CellRows freeRows{};
+    for (int r = 0; r < kCellsPerSide; ++r) {
+        for (int c = 0; c < kCellsPerSide; ++c) {
+            if (!page.cells[r][c]) freeRows[r] |= 1u << c;
+        }
+    }
+    return freeRows;
+}
+
+// A set bit is a column where a run of that many free cells begins. The bits past the last
+// column are zero, so a run that would leave the grid has no start.
+CellRows runStarts(const CellRows& freeRows, int columns) {
+    CellRows starts = freeRows;
+    for (int r = 0; r < kCellsPerSide; ++r) {
+        for (int i = 1; i < columns; ++i) starts[r] &= freeRows[r] >> i;
+    }
+    return starts;
+}
+
+// Keeps the starts whose block can be one row taller. Going down the grid, each row is combined
+// with the one below before that one changes; below the last row there is nothing.
+void growOneRow(CellRows& starts) {
+    for (int r = 0; r + 1 < kCellsPerSide; ++r) starts[r] &= starts[r + 1];
+    starts[kCellsPerSide - 1] = 0;
 }
 
 void markCells(AtlasPage& page, int column, int row, int columns, int rows, uint8_t value) {
@@ -158,18 +181,29 @@
     }
 }
 
-// The first position (row order) in the page where the block fits, or false.
-bool findCells(const AtlasPage& page, int columns, int rows, int& column, int& row) {
-    for (int r = 0; r + rows <= kCellsPerSide; ++r) {
-        for (int c = 0; c + columns <= kCellsPerSide; ++c) {
-            if (cellsFree(page, c, r, columns, rows)) {
-                column = c;
-                row = r;
-                return true;
-            }
-        }
+// The first position (row order) among the free cells where the block fits, or false.
+bool findCells(const CellRows& freeRows, int columns, int rows, int& column, int& row) {
+    CellRows starts = runStarts(freeRows, columns);
+    for (int height = 1; height < rows; ++height) growOneRow(starts);
+    for (int r = 0; r < kCellsPerSide; ++r) {
+        if (!starts[r]) continue;
+        // The lowest set bit is the leftmost column.
+        column = std::countr_zero(starts[r]);
+        row = r;
+        return true;
     }
     return false;
+}
+
+// The height of the tallest free block of that many columns, 0 when there is none.
+int tallestFree(const CellRows& freeRows, int columns) {
+    CellRows starts = runStarts(freeRows, columns);
+    int rows = 0;
+    while (std::any_of(starts.begin(), starts.end(), [](uint32_t bits) { return bits != 0; })) {
+        ++rows;
+        growOneRow(starts);
+    }
+    return rows;
 }
 
 SpritePiece* freePieceRecord(Sprite& sprite) {
@@ -177,6 +211,23 @@
         if (!piece.page) return &piece;
     }
     return nullptr;
+}
+
+struct BlockSize {
+    int columns;
+    int rows;
+};
+
+// After a block of columns x rows failed: the block with the fewest cells that does not fit
+// either and is no wider and no taller. On a page without a free cell that is 1x1.
+BlockSize smallestMisfit(const CellRows& freeRows, int columns, int rows) {
+    BlockSize smallest{columns, rows};
+    for (int c = 1; c <= columns; ++c) {
+        // One row more than the tallest free block of this width cannot fit.
+        const int r = tallestFree(freeRows, c) + 1;
+        if (r <= rows && c * r < smallest.columns * smallest.rows) smallest = {c, r};
+    }
+    return smallest;
 }
 
 bool placeBlock(Sprite& sprite, int sourceX, int sourceY, int w, int h, const TexFormat& format) {
@@ -195,16 +246,20 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             AtlasPage* page = pages.at(i);
             if (!page || !sameFormat(page->format, format) || page->width < w || page->height < h) continue;
-            // After a 4x2 block failed, a 5x3 one is skipped, but a 3x8 one is still searched for
-            // because it is narrower.
+            // With 4x2 remembered as not fitting, a 5x3 block is skipped, but a 3x8 one is still
+            // searched for because it is narrower.
             if (columns >= page->noFitColumns && rows >= page->noFitRows) continue;
+            const CellRows freeRows = freeCells(*page);
             int column = 0, row = 0;
-            if (!findCells(*page, columns, rows, column, row)) {
-                // Only one failed block is remembered, the one with the smallest area. The initial
-                // 17x17 is larger than any real block, so the first failure is recorded.
-                if (columns * rows < page->noFitColumns * page->noFitRows) {
-                    page->noFitColumns = columns;
-                    page->noFitRows = rows;
+            if (!findCells(freeRows, columns, rows, column, row)) {
+                // The failed block is narrowed down to the smallest one that cannot fit, which
+                // rules out more of the later blocks. Only one is remembered, the one with the
+                // smallest area. The initial 17x17 is larger than any real block, so the first
+                // failure is recorded.
+                const BlockSize misfit = smallestMisfit(freeRows, columns, rows);
+                if (misfit.columns * misfit.rows < page->noFitColumns * page->noFitRows) {
+                    page->noFitColumns = misfit.columns;
+                    page->noFitRows = misfit.rows;
                 }
                 continue;
             }
@@ -253,8 +308,8 @@
     // has to happen before the record is reset below.
     markCells(*page, piece.pageX / kCellSize, piece.pageY / kCellSize, (piece.width + kCellSize - 1) / kCellSize,
               (piece.height + kCellSize - 1) / kCellSize, 0);
-    // Freed cells may now admit a block that failed before, so the remembered failure is
-    // forgotten.
+    // Freed cells may now admit the block remembered as not fitting, so it is forgotten and the
+    // page is searched again for every size.
     page->noFitColumns = page->noFitRows = kCellsPerSide + 1;
     piece = SpritePiece{};
     // The pointer returned by remove is discarded, which destroys the page; it must not be touched
